The AudioWorkRecord tests leave several of the record's figures unchecked. Units passed with a plain note are never compared. Own time is checked for two nested pieces but not for three. The denormal cases use only denormal operands, never a denormal result of normal numbers. Nothing confirms that clearing a record also resets own time and denormal counts. Please cover these cases, including a denormal met before a piece begins, which must not count for that piece. A tool that names the work of an over-budget block relies on these figures.

The record exists so that a tool can say which work made a block too expensive, and it does so with four figures per kind of work: count, units, ownSeconds and denormalCounts. If one of them is wrong, the tool names the wrong work. I therefore want each figure pinned in the situations where it could plausibly go wrong, and at present a few of those situations have no case.

The first is units. AudioWorkRecord::note takes an optional units argument, but the test calls it with transientStart alone, so the default of zero applies. An implementation of note that dropped its units would go unnoticed. Two notes of transientVoices, with 4 and 2 units, settle this: the entry must hold count 2 and units 6. The two values differ, so keeping only the last note would give 2 and counting pieces as units would give 2 as well, and neither matches 6. Since this work is noted and not timed, its ownSeconds must stay at 0.0.

The second is nesting. The present timing test has grains inside hop and compares the sum of their own times with the whole. With only two levels there is no piece that is both an inner and an outer one. The middle piece is where the arithmetic is delicate, because it must pass its full elapsed time outwards and not just its own part.

Suppose grains holds 30 ms of searching and passes only its own time, close to zero, to hop. Then hop would keep the 30 ms as its own, and nearestSearch would hold the same 30 ms, so the sum would come to about 60 ms against a whole of about 30 ms. The check that the sum is at most the whole catches this. If hop instead subtracted the search twice, once directly and once through grains, its own time would fall to about minus 30 ms, and the check for at least 0.0 catches that.

I split the innermost work into two searches of 15 ms each instead of one of 30 ms. That also shows that pieces of the same kind accumulate in one entry: the count must be 2 and the own time at least 0.030 seconds. I set no tight upper bound on any single piece, because sleep_for may overshoot by any amount on a busy machine. The whole is measured around the outermost timer, so it absorbs the same overshoot and the comparison stays safe.

The third situation is the denormal result. The header describes denormalCounts as timed pieces in which a float operand or result was denormal, but productOf always multiplies by 3.0f. The smallest normal float is about 1.18e-38, and three times that is about 3.5e-38, still normal. So with the present helper a product can be denormal only if its operand already was, and the result half of the promise cannot be reached.

I give productOf a second parameter, factor, with 3.0f as its default, so calls with one argument compute what they compute today: 1.5f still gives 4.5, and 1.0e-40f still gives about 3.0e-40. The new constant tiny is 1.0e-20f, a normal number whose square is about 1.0e-40, which is denormal and above zero. A separate helper would have needed its own volatile operand and the same explanation, so an optional factor is the smaller step. Keeping the operand volatile is still enough to hold the multiplication at run time.

One detail of SSE matters here. With exceptions masked, the underflow flag is raised only when the tiny result is also inexact. A product that merely halves a power of two could therefore be denormal and raise nothing. The square of 1.0e-20f has far more significant bits than a denormal near 1.0e-40 can hold, so it is rounded and the flag goes up. I note in the comment that the product is rounded, so nobody swaps in a neater constant.

Another detail is the comparison. Checking the product against 0.0f inside the timed piece would itself read a denormal operand and raise the other flag, so the piece would be counted even if results were ignored. I keep the product in a local variable and compare it after record.stop(). There it must be above zero and below std::numeric_limits<float>::min(), which proves that the input really produced a denormal and was not flushed to zero. That second bound needs the limits header.

The same test can settle which piece a denormal belongs to. A denormal product before any piece leaves the thread's flags raised, and an empty effects piece that follows must still report 0, because the header says that flags raised before a piece are kept aside and given back after it. Then hop computes the tiny product in its own arithmetic and afterwards runs a grains piece that multiplies normal numbers. The expected counts are 1 for hop and 0 for grains. This also requires that the inner piece hands hop's flag back, since otherwise hop would report 0.

Clearing is the last gap. The header says that clear empties the record, yet no check covers ownSeconds or denormalCounts afterwards. A clear that reset only counts and units would let time from one block leak into the next block's listing. I add these checks at the end of the tests that already hold nonzero values, so each one sees a real change: grains goes from at least 0.030 to 0.0, and the denormal counts of effects and hop go from 1 to 0. The file's opening comment gets a clause to say so.

I deliberately leave two behaviours out. The header does not say whether start empties a record that already holds something, nor what happens to pieces nested deeper than maxDepth, which is 8. A test of either would fix my guess as the contract. The new denormal case needs the same __SSE__ guard and skip message as the present one, because the flags cannot be read elsewhere. The timing and units cases need no guard.

@@ -2,13 +2,15 @@
  * Puts known work through the static note calls and the scoped timers, and checks what the started
  * record has gathered from them: counts, units, own time and denormal findings. Each test starts a
  * local record, does its work, stops the record and then compares totals. Work done before the
- * start or after the stop must leave no trace in them.
+ * start or after the stop must leave no trace in them, and clearing the record must empty each of
+ * these figures.
  */
 #include <vesk_core/diagnostics/AudioWorkRecord.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace
@@ -16,19 +18,21 @@
 using vesk::AudioWorkRecord;
 using Work = AudioWorkRecord::Work;
 
-// A float multiplication of a denormal number (below 1.18e-38), and one of normal numbers.
-float productOf (float x)
+// A float multiplication, by 3 unless another factor is given: of a denormal number (below
+// 1.18e-38), of normal numbers, or of normal numbers whose product is denormal.
+float productOf (float x, float factor = 3.0f)
 {
     // Volatile keeps the multiplication at run time, where it raises the processor's float flags;
     // a product worked out by the compiler would raise none.
     volatile float operand = x;
-    volatile float product = operand * 3.0f;
+    volatile float product = operand * factor;
     return product;
 }
 
 // 1.0e-40 times 3 is about 3.0e-40, still denormal yet above zero; 1.5 times 3 is 4.5, which
-// involves no denormal at all.
-constexpr float denormal = 1.0e-40f, normal = 1.5f;
+// involves no denormal at all. 1.0e-20 is normal, but its square is about 1.0e-40: a denormal
+// result, and a rounded one, without which the processor would raise no underflow flag.
+constexpr float denormal = 1.0e-40f, normal = 1.5f, tiny = 1.0e-20f;
 } // namespace
 
 TEST (AudioWorkRecord, OnlyWorkDoneWhileARecordIsStartedIsCountedWithItsUnits)
@@ -39,6 +43,9 @@
     AudioWorkRecord record;
     record.start();
     EXPECT_EQ (AudioWorkRecord::active(), &record);
+    // Noted without a timer, yet with units: two pieces of 4 and 2 units make 6.
+    AudioWorkRecord::note (Work::transientVoices, 4);
+    AudioWorkRecord::note (Work::transientVoices, 2);
     AudioWorkRecord::note (Work::transientStart);
     AudioWorkRecord::note (Work::transientStart);
     {
@@ -58,6 +65,9 @@
     EXPECT_EQ (record.get (Work::nearestSearch).count, 1);
     EXPECT_EQ (record.get (Work::nearestSearch).units, 123);
     EXPECT_EQ (record.get (Work::grains).count, 0);
+    EXPECT_EQ (record.get (Work::transientVoices).count, 2);
+    EXPECT_EQ (record.get (Work::transientVoices).units, 6);
+    EXPECT_EQ (record.get (Work::transientVoices).ownSeconds, 0.0);
 
     record.clear();
     EXPECT_EQ (record.get (Work::transientStart).count, 0);
@@ -88,6 +98,41 @@
     EXPECT_GE (grains.ownSeconds, 0.030);
     EXPECT_GE (hop.ownSeconds, 0.0);
     EXPECT_LE (hop.ownSeconds + grains.ownSeconds, whole);
+
+    record.clear();
+    EXPECT_EQ (record.get (Work::hop).ownSeconds, 0.0);
+    EXPECT_EQ (record.get (Work::grains).ownSeconds, 0.0);
+}
+
+// The middle piece of three is both an inner and an outer one: the time of the searches inside it
+// is left out of its own time, and left out once of the hop's.
+TEST (AudioWorkRecord, TimeInTheInnermostOfThreePiecesIsLeftOutOfBothAroundIt)
+{
+    AudioWorkRecord record;
+    record.start();
+    const auto before = std::chrono::steady_clock::now();
+    {
+        const AudioWorkRecord::Timed hop (Work::hop);
+        {
+            const AudioWorkRecord::Timed grains (Work::grains);
+            for (int i = 0; i < 2; ++i)
+            {
+                const AudioWorkRecord::Timed search (Work::nearestSearch);
+                std::this_thread::sleep_for (std::chrono::milliseconds (15));
+            }
+        }
+    }
+    const auto whole = std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count();
+    record.stop();
+
+    const auto& hop = record.get (Work::hop);
+    const auto& grains = record.get (Work::grains);
+    const auto& search = record.get (Work::nearestSearch);
+    EXPECT_EQ (search.count, 2);
+    EXPECT_GE (search.ownSeconds, 0.030);
+    EXPECT_GE (grains.ownSeconds, 0.0);
+    EXPECT_GE (hop.ownSeconds, 0.0);
+    EXPECT_LE (hop.ownSeconds + grains.ownSeconds + search.ownSeconds, whole);
 }
 
 TEST (AudioWorkRecord, ADenormalMetInAPieceIsCountedForItAndThePieceAroundIt)
@@ -122,5 +167,41 @@
     EXPECT_EQ (record.get (Work::effects).denormalCounts, 1);
     EXPECT_EQ (record.get (Work::grains).denormalCounts, 0);
     EXPECT_EQ (record.get (Work::hop).denormalCounts, 1);
+
+    record.clear();
+    EXPECT_EQ (record.get (Work::effects).denormalCounts, 0);
+    EXPECT_EQ (record.get (Work::hop).denormalCounts, 0);
 #endif
 }
+
+TEST (AudioWorkRecord, ADenormalResultIsCountedOnlyForThePieceThatComputedIt)
+{
+#if !defined(__SSE__)
+    GTEST_SKIP() << "the float flags are read on SSE processors only";
+#else
+    AudioWorkRecord record;
+    float product = 0.0f;
+    record.start();
+    // Met before any piece: the flags are up when effects begins, but not through its work.
+    EXPECT_GT (productOf (denormal), 0.0f);
+    {
+        const AudioWorkRecord::Timed effects (Work::effects);
+    }
+    {
+        const AudioWorkRecord::Timed hop (Work::hop);
+        product = productOf (tiny, tiny);
+        {
+            const AudioWorkRecord::Timed grains (Work::grains);
+            EXPECT_GT (productOf (normal), 0.0f);
+        }
+    }
+    record.stop();
+
+    // Compared only now: a comparison inside the hop would meet a denormal operand of its own.
+    EXPECT_GT (product, 0.0f);
+    EXPECT_LT (product, std::numeric_limits<float>::min());
+    EXPECT_EQ (record.get (Work::effects).denormalCounts, 0);
+    EXPECT_EQ (record.get (Work::hop).denormalCounts, 1);
+    EXPECT_EQ (record.get (Work::grains).denormalCounts, 0);
+#endif
+}
